When a path walk cannot open a folder handle, it reports the wrong place. A mount point that cannot be opened is dropped from the path, so a wait or a message can name a folder on "/" that does not exist, and the reason given is always "not found". A failed open of "/" behind an absolute link, or a failed copy of a batch's shared folder handle, also gives a path that mixes two places. In these cases the path, share and folder should be the ones the user's path really names, and a held folder should report the system's own error.

The text a user reads about a slow or failed file comes from what `Resolving` notes: `found.path`, `found.share` and `found.folder`. The wait strip names the share and the folder from a look's walk, and `HeldFolder::path()` is meant for messages. These values are right as long as the walk has a descriptor and its names follow on from the folder that descriptor holds. They go wrong when an open or a descriptor copy fails, because the code then combines names with a base they do not belong to.

The first case is in `note`. With `fd` below zero it uses "/" as the place reached, and it reports "/" as the share too. But `names` holds only what follows `start`, the mount point where the walk begins. Take `start` as "/mnt/photos" and the names "2024" and "a.jpg". If opening "/mnt/photos" fails, the noted path is "/2024/a.jpg", the folder is "/2024" and the share is "/". None of these is what the user asked for. With `start` as the base, the same input gives "/mnt/photos/2024/a.jpg", "/mnt/photos/2024" and "/mnt/photos". When `start` is "/" itself, the result is the same as today.

That failed open also loses its reason. `error` stays 0, so `HeldFolder` falls back to ENOENT even when the system said EACCES or ENOTDIR. I want to store `errno` there, as a failed open of a single name should do. The encoded path gets a named variable, so that no temporary is destroyed between the open and the reading of `errno`. A caller that distinguishes error numbers will notice this: it now gets the real one. The fallback to ENOENT remains for a walk that ends without an error number.

The second case is an absolute link. The present code replaces `names` with the link's target before it opens "/". If that open fails, the loop breaks with `fd` still on the link's folder. For a link "/data/pics" to "/srv/img", the path noted at the end becomes "/data/srv/img", which mixes the two places. I prefer to open "/" first and to take over the target's names only once the handle exists. On failure the link's own name goes back in front, so the path reads "/data/pics". Relative links do not open "/" and are followed as before.

Putting the name back has a consequence for `HeldFolder`. It accepts one remaining name when `stopAtLast` is set, because a last name need not exist. A last link that could not be followed would therefore look like a success. Checking `error` alone cannot settle this, since `error` may also be set for a last name that is merely missing, and that case must stay accepted. So I need a separate flag for a link left unfollowed, and `HeldFolder` has to treat it as not reached and report the stored error. `followedLast` should also be set only after the link is really followed.

The third case is a look that shares its folder's walk. It copies the folder's descriptor with `fcntl`, and then takes `folder.names` plus its own last name whether or not the copy worked. If the copy fails, those names are relative to the folder, but a walk without a descriptor begins at `start`. With the folder "/mnt/photos/2024" fully walked, the look at "a.jpg" would go on as "/mnt/photos/a.jpg". If the look takes the folder's names only when it has its own descriptor, it keeps the full list it was set up with and walks from its start. That costs one more walk, in a rare case, and leads to the right file.

I considered simply keeping the path as asked whenever something fails. That would discard links already followed, and the share named could then be the wrong one. Correcting the base at each failure keeps everything the walk has learned.

A test can pin the first case with a mount point that is a plain file, as containers often have, because `O_DIRECTORY` refuses it. The path and share should then be that mount point, and a `HeldFolder` below it should report ENOTDIR. The descriptor cases need a lowered descriptor limit, which is harder to time, so they should be checked separately from the ordinary walks. Those ordinary walks should give the same results as now.

@@ -345,7 +345,10 @@
     // `followLast`, once that name is no link.
     bool stopAtLast = false;
     bool followLast = false;
-    int error = 0;   // why a name was not reached
+    int error = 0;   // why a name, or the walk's start, was not reached
+    // A link was read but not followed, as "/" could not be opened: it stands first in `names`,
+    // and `error` says why.
+    bool linkLeft = false;
     bool followedLast = false;   // a link at the last name was followed
     // A walk on the calling thread that no one watches (HeldFolder): what it reached is noted
     // once, at its end, and the share only when asked for.
@@ -372,14 +375,16 @@
     {
         if (quiet && !finished)
             return;
-        const QString here = fd >= 0 ? pathOfOpenFile(fd) : QStringLiteral("/");
+        // Without a handle the walk still stands at its start, which `names` follow on from: a
+        // wait or a message names that mount point, not "/".
+        const QString here = fd >= 0 ? pathOfOpenFile(fd) : start;
         QString path = here;
         for (const QString& name : names)
             path += (path.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + name;
         std::lock_guard lock(mutex);
         found.path = QDir::cleanPath(path);
         if (!quiet)
-            found.share = fd >= 0 ? shareOfOpenFile(fd) : QStringLiteral("/");
+            found.share = fd >= 0 ? shareOfOpenFile(fd) : start;
         found.folder = folderNamed(found.path, isFolder);
         done = finished;
     }
@@ -404,8 +409,10 @@
                 return std::nullopt;
             }
             // The walk's start, a mount point: opened by its path, the one path nothing walked.
-            fd = ::open(QFile::encodeName(start).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            const QByteArray encoded = QFile::encodeName(start);
+            fd = ::open(encoded.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             if (fd < 0) {
+                error = errno;
                 note(true);
                 return std::nullopt;
             }
@@ -443,16 +450,21 @@
                     loop = true;
                     break;
                 }
-                followedLast = followedLast || last;
                 const QString to = QFile::decodeName(QByteArray(target, n));
-                names = to.split(QLatin1Char('/'), Qt::SkipEmptyParts) + names;
                 if (to.startsWith(QLatin1Char('/'))) {
                     const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-                    if (root < 0)
+                    if (root < 0) {
+                        error = errno;
+                        names.prepend(name);   // the link kept as written, in its own folder
+                        linkLeft = true;
                         break;
+                    }
                     ::close(fd);
                     fd = root;
                 }
+                // Only now: the target's names belong to the folder `fd` holds from here on.
+                followedLast = followedLast || last;
+                names = to.split(QLatin1Char('/'), Qt::SkipEmptyParts) + names;
                 note(false);
                 continue;
             }
@@ -527,7 +539,7 @@
     path_ = r->known().path;
     if (r->loop) {
         error_ = ELOOP;
-    } else if (r->fd < 0 || r->names.size() > (r->stopAtLast ? 1 : 0)) {
+    } else if (r->fd < 0 || r->linkLeft || r->names.size() > (r->stopAtLast ? 1 : 0)) {
         error_ = r->error != 0 ? r->error : ENOENT;
     } else {
         fd_ = r->fd;
@@ -731,8 +743,11 @@
             ended(r->stoppedBy, nullptr);
             return;
         }
-        if (folder.fd >= 0) {
+        if (folder.fd >= 0)
             r->fd = ::fcntl(folder.fd, F_DUPFD_CLOEXEC, 0);
+        // The folder's names go with its handle: a look that got none keeps its own names and
+        // walks its whole path from its start.
+        if (r->fd >= 0) {
             r->names = folder.names;
             if (!last.isEmpty())
                 r->names.append(last);
